GetBranchPopup and GetRationPopup each spell out the same rules for when a picker exists and how it is created and reused, and only the first explains who owns it. State those rules once for both pickers, so they cannot drift apart. Callers should notice no difference.

GetBranchPopup and GetRationPopup have the same body. Each returns nullptr when db_ is not open, creates its popup with std::make_unique when the member is still empty, and returns the raw pointer. Only the member and the popup type differ. The comment that explains reuse and ownership stands in GetBranchPopup alone, although rationPopup_ is held in the same way and its popup also receives a reference to the module. Someone who changes the creation rule in one function can easily miss the other.

I move the shared steps into a function template, PopupOf, in the anonymous namespace that already holds SupplyButton. It takes the module and a reference to the std::unique_ptr, and deduces the popup type from that pointer. A private member template like Guard would also work, but it would have to be declared in the header, and nothing here needs private access: IsOpen is public, and each getter passes its own member. Having one getter call the other is no option, because they return different popup types. The ownership comment moves to the template, where it applies to both popups.

The order of the checks matters. The open check has to come before the test of the pointer, so that a module without an open library gives nullptr even if a popup was created earlier. For example, GetRationPopup("") without an open library returns nullptr and leaves rationPopup_ empty, both now and afterwards. With a library open, the first GetBranchPopup("A") creates a TLibBranchPopup, and a following GetBranchPopup("B") returns the same pointer, because ProjectGUID is ignored. That also holds under the new lines.

The signatures stay as they are, and the derived pointer still converts to suite::TBranchPopup* or suite::TRationPopup* on return. Callers that use Branches, Candidates and Pick on the pickers are therefore unaffected. A test should pin down, for both getters, nullptr before a library is opened and the same pointer from two calls with different GUIDs afterwards.

@@ -285,6 +285,15 @@
     return button;
 }
 
+// A popup is created on first request and reused; without an open library there is none. The
+// module owns it and the popup refers back to the module, so callers must neither delete it nor
+// keep it longer than the module.
+template <typename P> P* PopupOf(TLibraryMod& Library, std::unique_ptr<P>& Popup) {
+    if (!Library.IsOpen()) return nullptr;
+    if (!Popup) Popup = std::make_unique<P>(Library);
+    return Popup.get();
+}
+
 } // namespace
 
 // Target 1 supplies a bill item and 2 a norm; other values do nothing. Item only pre-fills the
@@ -384,18 +393,12 @@
 
 suite::TBranchPopup* TLibraryMod::GetBranchPopup(const std::string& ProjectGUID) {
     (void)ProjectGUID;
-    if (!db_.IsOpen()) return nullptr;
-    // The popup is created on first request and reused. The module owns it and the popup refers
-    // back to the module, so callers must neither delete it nor keep it longer than the module.
-    if (!branchPopup_) branchPopup_ = std::make_unique<TLibBranchPopup>(*this);
-    return branchPopup_.get();
+    return PopupOf(*this, branchPopup_);
 }
 
 suite::TRationPopup* TLibraryMod::GetRationPopup(const std::string& ProjectGUID) {
     (void)ProjectGUID;
-    if (!db_.IsOpen()) return nullptr;
-    if (!rationPopup_) rationPopup_ = std::make_unique<TLibRationPopup>(*this);
-    return rationPopup_.get();
+    return PopupOf(*this, rationPopup_);
 }
 
 // ---- the pickers ------------------------------------------------------------------------
